The command-line tool works in a folder of its own, so that it leaves a running program's log and staged files alone. The working folder tests do not cover this: no case points the working folder at another place. Please add coverage for it, both for a folder that does not exist yet and for one with a file left in it. Preparing and removing should act on the other folder, the program's own staged files should survive, and an empty path should give the program's own folder back. A failed check should not leave later tests working in the wrong folder.

SGlobals lets a process redirect its working folder with setWorkingFolder(), and an empty path restores the program's own. The command-line tool relies on that so that it does not disturb the log and staged files of a program that is already running. The test slots here are about planted links, owner-only modes and a folder that belongs to another user, and none of them is about redirection. If preparing or removing ignored the redirection and went to the program's own folder, these tests would not notice, although the tool would then destroy exactly the files it is meant to leave alone.

The central check is therefore a file in the program's own working folder that has to survive. The test prepares that folder first and writes staged.txt into it, then redirects to a folder inside a QTemporaryDir. It prepares and removes through the same two calls that the program uses, prepareWorkingFolder() and removeWorkingFolder(), and looks for staged.txt afterwards. Calling makePrivateFolder() and removeTree() on the other path would be simpler, but both take an explicit path, so they would say nothing about whether the redirection is respected.

The other folder can be in two states when the tool starts, and I want both. Either it is not there and has to be created, or it is there with something left in it and has to be emptied. The documented contract of prepareWorkingFolder() is that it empties or creates the folder, so both outcomes follow from it. A data function with a single bool column, leftover, keeps the two rows in one test body, and the check that old.txt is gone is simply trivial in the row where it was never written.

Take user id 1000 as an example. The program's own folder is Vantorra-1000/Spoolbox under the system temporary folder, and the redirected one is Other inside the QTemporaryDir. After the redirection, workingFolder() should return the path of Other and logFilePath() should return Other/ui.log, while userFolder() and instanceLockPath() keep the values they had before. In the row with a leftover, old.txt exists before the preparation and must be gone after it. At present no test asks for any of these values, so a logFilePath() that still answered with Spoolbox/ui.log would pass unnoticed here. With the new case it fails at the QCOMPARE on the log path.

The mode matters for the redirected folder as well. The leftover row creates Other with mkpath(), which normally gives it a mode that depends on the umask. The existing test already expects 0700 after a second preparation of a folder whose mode was loosened, so expecting 0700 for Other in both rows asks for nothing new from the program.

The redirection is process-wide state, and that affects cleanup(). A failing QVERIFY or QCOMPARE returns from the test function at once, so the line that restores the program's own folder might not run. The QTemporaryDir is then destroyed while workingFolder() still points into it, and the next test would probably fail for a reason that has nothing to do with its subject. Calling setWorkingFolder(QString()) in cleanup() prevents that, because Qt Test runs cleanup() after each test function and each data row. For tests that never redirect, the call just selects the folder that is already in use.

The test still restores the folder itself at the end, because that step is part of what it checks: with an empty path, workingFolder() must equal the value stored at the start, and the log path must be ui.log inside it. Leaving this to cleanup() alone would keep the tests separate but would verify nothing about the return to the program's own folder.

The comment at the top of the file speaks only of what another user plants in the shared temporary folder. With the new case that description is too narrow, so it gains a sentence about a run that is pointed at another folder. The new checks need no further header, since QDir, QFileInfo and QTemporaryDir are already included, and writeFile() and modeOf() do the rest.

@@ -1,6 +1,7 @@
 // The working folder lives in a shared temporary folder: whatever another user
 // plants there (links, folders of their own) must never make the program touch
-// anything outside its own folder.
+// anything outside its own folder. A run pointed at another working folder must
+// likewise leave the program's own one alone.
 
 #include "core/sglobals.h"
 #include "testenv.h"
@@ -54,6 +55,8 @@
     void plantedLinks_data();
     void plantedLinks();
     void ownerOnlyAndPerUser();
+    void anotherWorkingFolder_data();
+    void anotherWorkingFolder();
     void folderOfAnotherUserIsRefused();
 };
 
@@ -64,6 +67,8 @@
 
 void TestWorkingFolder::cleanup()
 {
+    // A test that failed half-way may have left the working folder pointed elsewhere.
+    SGlobals::setWorkingFolder(QString());
     SGlobals::removeTree(SGlobals::userFolder(), true);
 }
 
@@ -120,6 +125,49 @@
     QCOMPARE(modeOf(SGlobals::workingFolder()), mode_t(0700));
 }
 
+void TestWorkingFolder::anotherWorkingFolder_data()
+{
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("a folder still to be created") << false;
+    QTest::newRow("a folder with a file left in it") << true;
+}
+
+void TestWorkingFolder::anotherWorkingFolder()
+{
+    QFETCH(bool, leftover);
+    QVERIFY(SGlobals::prepareWorkingFolder());
+    const QString own = SGlobals::workingFolder();
+    const QString user = SGlobals::userFolder();
+    const QString lock = SGlobals::instanceLockPath();
+    const QString staged = QDir(own).filePath(QStringLiteral("staged.txt"));
+    QVERIFY(writeFile(staged, "staged"));
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString other = elsewhere.filePath(QStringLiteral("Other"));
+    const QString oldFile = elsewhere.filePath(QStringLiteral("Other/old.txt"));
+    if (leftover)
+        QVERIFY(QDir().mkpath(other) && writeFile(oldFile, "old"));
+    SGlobals::setWorkingFolder(other);
+    QCOMPARE(SGlobals::workingFolder(), other);
+    QCOMPARE(SGlobals::logFilePath(), elsewhere.filePath(QStringLiteral("Other/ui.log")));
+    QCOMPARE(SGlobals::userFolder(), user);
+    QCOMPARE(SGlobals::instanceLockPath(), lock);
+
+    // Preparing and removing act on the other folder, not on the program's own.
+    QVERIFY(SGlobals::prepareWorkingFolder());
+    QCOMPARE(modeOf(other), mode_t(0700));
+    QVERIFY(!QFileInfo::exists(oldFile));
+    SGlobals::removeWorkingFolder();
+    QVERIFY(!QFileInfo::exists(other));
+    QVERIFY(QFileInfo::exists(staged));
+
+    // An empty path gives the program's own folder back.
+    SGlobals::setWorkingFolder(QString());
+    QCOMPARE(SGlobals::workingFolder(), own);
+    QCOMPARE(SGlobals::logFilePath(), QDir(own).filePath(QStringLiteral("ui.log")));
+}
+
 void TestWorkingFolder::folderOfAnotherUserIsRefused()
 {
     if (::geteuid() != 0)
